A press of the primary button can be handed out twice. If per-frame code takes it with `take_primary_press()` in a frame that runs no fixed step, the press is still waiting for the next step, and a caller in that step can take it again one or more frames later. One click could then work a UI button twice, or work a button and something else as well. Once taken, a press should stay taken until the button is newly pressed. A press nobody took must still reach the next fixed step, and what the other button queries report must not change.

`take_primary_press()` is meant to give a press of button 0 to one caller. It refuses when `primary_press_taken_` is set or when `mouse_button_down(0)` is false, and otherwise it sets the flag and returns true. The declaration in the header states the intent: a press handed to a UI button presses it once. `weapon.cpp` uses it in that way, asking for the press only while `ShootBtn2` is active.

The trouble is that the flag and the press have different lifetimes. `begin_frame()` sets `primary_press_taken_` to false on every frame, whatever the button does. The press itself can live longer than a frame, because `begin_frame()` also records it in `since_step_.mouse_down`, and those marks are deliberately kept until a fixed step has seen them. In a fixed step, `mouse_button_down()` reads that mark instead of comparing the two snapshots. So after a frame without a step, the press is still there while the record that somebody took it is gone.

Take frames of 0.005 s against the fixed step of 0.02 s, so that most frames run no step. In frame 1 button 0 goes down and no step runs. Per-frame code calls `take_primary_press()`: `now_` has the button held, `before_` does not, the flag is false, and the call returns true. In frame 2 the button is still held and a step runs. The present `begin_frame()` has cleared the flag, `since_step_.mouse_down[0]` is still true from frame 1, and a call inside the step returns true as well. One click has been given out twice.

With the new lines, frame 1 goes the same way up to the first true. In frame 2 the button is held in both snapshots, so there is no new press and the flag stays set. The call inside the step still finds `mouse_button_down(0)` true, but the flag makes it return false. If nobody takes the press in frame 1, the flag is still false in frame 2 and the step gets true, which is how a press is supposed to reach the next step.

The rule I want is therefore that the flag belongs to the press and not to the frame. The only event that should make the primary press available again is button 0 going from not held to held. `begin_frame()` is the right place to decide this, because it has just sampled `now_` and still has `before_`, and it already looks for that same transition to set the marks. The reset becomes conditional on it, and no new state is needed.

One alternative is to clear `since_step_.mouse_down[0]` when the press is taken. That would stop the second take, but it would also hide the press from any code in the next step that asks `mouse_button_down(0)`. That query is supposed to report the press whether or not somebody took it. The flag would still be needed too, since a press taken in a step must also be refused to per-frame code later in the same frame, where the snapshots are compared.

Another alternative is to keep the unconditional reset but skip it while `since_step_.mouse_down[0]` is set. This fails when two clicks fall between two steps. Press the button in frame 1 and take it, release it in frame 2, and press it again in frame 3, with no step so far. The mark from the first click is still set in frame 3, so the flag would stay set and the second click would be refused. Looking for a new press handles this correctly: frame 3 has the transition, and the second click can be taken.

The case where neither of those two clicks is taken before a step needs no special care. Both are recorded in the same boolean mark, so the step sees one press and can take it once, as it does today. A flag that stays true for many frames while the button is held or idle is harmless as well, because `mouse_button_down(0)` is false by then unless a mark is still waiting, and a waiting mark is exactly what the flag has to guard.

The condition for a new press is now needed in one more place, and it is already spelled out in `begin_frame()` for mouse and named buttons and again in the down queries. The flag is only correct if its idea of a press agrees with the marks and with `mouse_button_down()`. I therefore give the transition one definition, `went_down()`, with `went_up()` as its counterpart, and use them wherever the two snapshots are compared. They take two booleans, because `held()` and `mouse_held()` are members of `Input` that file-local functions probably cannot call, and this form serves mouse and named buttons alike.

For the other queries this is only a change of spelling. `went_down(now, before)` is `now && !before` and `went_up(now, before)` is `!now && before`, the same expressions as today. The fixed-step branches and the range checks stay in front of them. The marks are still only added in `begin_frame()`, so a press and its release over two frames without a step both reach the next one.

Two comments need attention. The one in `take_primary_press()` speaks only of callers in the same frame, which is the assumption that causes the problem, so it should say that the press can be read again in a later step and when the flag is cleared. The description at the top of the file should mention that a taken press stays taken until the next one, since this ties the per-frame and fixed-step views together.

A test should press button 0 in a frame too short to owe a step, take the press from per-frame code, then run a frame with a step and expect a take inside it to fail while `mouse_button_down(0)` there is still true. A second case should leave the press untaken and expect the step to get it. A third should take a press, release, press again before any step, and expect the new press to be available. Whether any current caller asks from both per-frame code and a fixed step still has to be checked, but the function makes no such restriction and should hold for both.

@@ -2,7 +2,8 @@
  * Turns a source's snapshots into held state, presses and releases. begin_frame() keeps the last
  * snapshot in before_, samples a new one into now_ and adds the changes between them to
  * since_step_. Per-frame queries compare the two snapshots, while queries in a fixed step read
- * since_step_, which fixed_step() empties.
+ * since_step_, which fixed_step() empties. A primary press that was taken stays taken until the
+ * button is pressed anew, so per-frame code and a later fixed step cannot both take it.
  */
 #include "platform/input/input.h"
 
@@ -12,6 +13,15 @@
 #include "core/runtime.h"
 
 namespace sp {
+
+namespace {
+
+// What counts as a press and as a release between two snapshots. The per-frame queries, the marks
+// for the next fixed step and the primary press all use these, so they agree on what is new.
+bool went_down(bool now, bool before) { return now && !before; }
+bool went_up(bool now, bool before) { return !now && before; }
+
+}  // namespace
 
 void ScriptedInput::set_axis(std::string_view name, float value) {
     pending_.axes[std::string(name)] = std::clamp(value, -1.f, 1.f);
@@ -49,27 +59,35 @@
     before_ = std::move(now_);
     now_ = InputFrame{};
     source_->sample(now_);
-    primary_press_taken_ = false;
+    // Only a new press can be taken again. A new frame is not enough: a press taken in a frame
+    // without a step is still marked in since_step_, and the next step would take it once more.
+    if (went_down(mouse_held(now_, 0), mouse_held(before_, 0))) primary_press_taken_ = false;
     for (int b = 0; b < 3; ++b) {
         const auto i = static_cast<size_t>(b);
+        const bool now = mouse_held(now_, b);
+        const bool before = mouse_held(before_, b);
         // Marks are only added here, so a press and its release over two frames without a step
         // both reach the next step.
-        if (mouse_held(now_, b) && !mouse_held(before_, b)) since_step_.mouse_down[i] = true;
-        if (!mouse_held(now_, b) && mouse_held(before_, b)) since_step_.mouse_up[i] = true;
+        if (went_down(now, before)) since_step_.mouse_down[i] = true;
+        if (went_up(now, before)) since_step_.mouse_up[i] = true;
     }
     // Both frames are walked because a name can be in just one of them: after
     // ScriptedInput::clear() a held button is missing from now_ and still counts as released.
     for (const InputFrame* f : {&now_, &before_})
         for (const auto& [name, unused] : f->buttons) {
-            if (held(now_, name) && !held(before_, name)) since_step_.down.insert(name);
-            if (!held(now_, name) && held(before_, name)) since_step_.up.insert(name);
+            const bool now = held(now_, name);
+            const bool before = held(before_, name);
+            if (went_down(now, before)) since_step_.down.insert(name);
+            if (went_up(now, before)) since_step_.up.insert(name);
         }
 }
 
 bool Input::in_fixed_step() const { return time_ && time_->in_fixed_step(); }
 
 bool Input::take_primary_press() {
-    // The press reads as down for every caller in the frame; the flag makes the second call fail.
+    // The press reads as down for every caller in the frame, and once more in the next fixed step
+    // when this frame runs none. The flag makes every call after the first fail until
+    // begin_frame() sees a new press.
     if (primary_press_taken_ || !mouse_button_down(0)) return false;
     primary_press_taken_ = true;
     return true;
@@ -92,23 +110,23 @@
 bool Input::button(std::string_view name) const { return held(now_, name); }
 bool Input::button_down(std::string_view name) const {
     if (in_fixed_step()) return since_step_.down.contains(name);
-    return held(now_, name) && !held(before_, name);
+    return went_down(held(now_, name), held(before_, name));
 }
 bool Input::button_up(std::string_view name) const {
     if (in_fixed_step()) return since_step_.up.contains(name);
-    return !held(now_, name) && held(before_, name);
+    return went_up(held(now_, name), held(before_, name));
 }
 bool Input::mouse_button(int b) const { return mouse_held(now_, b); }
 bool Input::mouse_button_down(int b) const {
     // The range check must come first, since the fixed-step branch indexes the array directly.
     if (b < 0 || b >= 3) return false;
     if (in_fixed_step()) return since_step_.mouse_down[static_cast<size_t>(b)];
-    return mouse_held(now_, b) && !mouse_held(before_, b);
+    return went_down(mouse_held(now_, b), mouse_held(before_, b));
 }
 bool Input::mouse_button_up(int b) const {
     if (b < 0 || b >= 3) return false;
     if (in_fixed_step()) return since_step_.mouse_up[static_cast<size_t>(b)];
-    return !mouse_held(now_, b) && mouse_held(before_, b);
+    return went_up(mouse_held(now_, b), mouse_held(before_, b));
 }
 
 }  // namespace sp
